Two bundle tests each cover a single archive ending: the check that the sender's page is dropped on opening uses only .zip, and the kill test uses only .tar.zst. Both endings should be held to both promises. The kill test should also show that bundling its large content succeeds when left alone, because today it passes even if that never produces an archive.

The two tests each prove their promise for one container only. The sender's page test plants "steal" in index.html and assets/page.js, bundles to sent.zip, opens that and looks for the text. The kill test writes to bundle.tar.zst in every try. A fault in how .tar.zst entries are unpacked, or in how a .zip is put under its final name, would pass both tests. The two endings probably share much of the program, but the archive writers and readers themselves must differ, so I do not want to rely on that sharing.

The kill test has a second weakness. When no file exists after a kill, the loop continues without checking anything. That is right for an early kill, but if "bundle" failed on this content every time, all eight tries would take that branch and the test would still pass. I therefore want one uninterrupted run per ending first, which must exit with 0 and give an archive that verifies. It writes to a name of its own, whole.tar.zst or whole.zip, so it cannot make a later try fail because its output exists already.

For the page test, a loop over the two endings around the bundling and opening is enough. The planted files are written once before it, and both archives are made from the same log directory. The output names need the ending in them, because the second pass would otherwise open into a directory that the first pass has filled. The failure text should name the archive as well as the page file, since the same two page names are now checked twice.

For the kill test I prefer to let the tries alternate between the endings in the one existing loop, instead of wrapping it in a second loop. The delay has to come from i / 2, so that each ending still gets all eight delays. Today i = 7 kills a .tar.zst run after 105 ms, and .zip is never tried. With sixteen tries, i = 7 kills a .zip run after 45 ms, while i = 14 and i = 15 kill a .tar.zst run and a .zip run after 105 ms each. The .tar.zst cases thus keep their delays of 0 to 105 ms. The price is time: the sleeps add up to 840 ms instead of 420 ms, plus the two full runs. That seems acceptable for a product test.

The kill test must still accept that no file is there after a kill, because how far the program gets in a given delay depends on the machine. I do not require that some try finishes, since that would make the test depend on timing. The existing removal of a finished file stays necessary, because each output name comes up again two tries later. The verify check should print the file, so that a failure tells which ending broke.

@@ -108,12 +108,15 @@
     collect_sample();
     write_file(log_dir() / "report" / "index.html", "<script>steal()</script>");
     write_file(log_dir() / "report" / "assets" / "page.js", "steal()");
-    const auto file = dir() / "sent.zip";
-    ASSERT_EQ(run({"bundle", log_dir(), "--output", file}).exit, 0);
-    const auto place = dir() / "opened";
-    ASSERT_EQ(run({"open", file, "--output", place}).exit, 0);
-    for (const auto* name : {"index.html", "assets/page.js"})
-        EXPECT_EQ(read_file(place / "report" / name).find("steal"), std::string::npos) << name;
+    for (const std::string ending : {".tar.zst", ".zip"}) {
+        const auto file = dir() / ("sent" + ending);
+        ASSERT_EQ(run({"bundle", log_dir(), "--output", file}).exit, 0) << file;
+        const auto place = dir() / ("opened" + ending);
+        ASSERT_EQ(run({"open", file, "--output", place}).exit, 0) << file;
+        for (const auto* name : {"index.html", "assets/page.js"})
+            EXPECT_EQ(read_file(place / "report" / name).find("steal"), std::string::npos)
+                << name << " of " << file;
+    }
 }
 
 // Each of these cases must exit nonzero with a message on standard error: a path that does not
@@ -233,19 +236,27 @@
     for (char& c : large) c = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
     write_file(log_dir() / "large.bin", large);
     write_file(log_dir() / "report" / "large.bin", large);
-    const auto file = dir() / "bundle.tar.zst";
-    for (int i = 0; i < 8; ++i) {
+    // Left alone, the program makes a good archive of this. Without that, a missing file after a
+    // kill would say nothing.
+    for (const std::string ending : {".tar.zst", ".zip"}) {
+        const auto whole = dir() / ("whole" + ending);
+        ASSERT_EQ(run({"bundle", log_dir(), "--output", whole}).exit, 0) << whole;
+        EXPECT_EQ(run({"verify", whole}).exit, 0) << whole;
+    }
+    // The two endings take turns, eight tries each.
+    for (int i = 0; i < 16; ++i) {
+        const auto file = dir() / (i % 2 == 0 ? "bundle.tar.zst" : "bundle.zip");
         const auto program =
             start(Invocation{.arguments = {"bundle", log_dir(), "--output", file}});
-        // Over the eight tries the kill comes after 0, 15, 30 and so on up to 105 ms, which
-        // catches the program at different stages.
-        std::this_thread::sleep_for(std::chrono::milliseconds(15 * i));
+        // Over the eight tries of an ending the kill comes after 0, 15, 30 and so on up to 105 ms,
+        // which catches the program at different stages.
+        std::this_thread::sleep_for(std::chrono::milliseconds(15 * (i / 2)));
         ::kill(program, SIGKILL);
         finish(program);
         // An early kill may leave no file at all. A file that is there is removed after the check,
-        // because the next try would otherwise be refused as exists already.
+        // because the next try of its ending would otherwise be refused as exists already.
         if (!fs::exists(file)) continue;
-        EXPECT_EQ(run({"verify", file}).exit, 0);
+        EXPECT_EQ(run({"verify", file}).exit, 0) << file;
         fs::remove(file);
     }
 }
